Webhook deliveries leave the queue strictly in arrival order, whichever receiver they are for. When one receiver answers slowly and has a backlog, its deliveries occupy worker after worker, and deliveries to healthy receivers wait behind the entire backlog. A free worker should instead prefer a waiting delivery whose receiver has the fewest deliveries being sent at that moment, and take the oldest when several qualify. No worker should idle while anything waits. With a single worker, or a single receiver, the order must stay as it is. Capacity, dropping when full and shutdown must not change.

The queue is one `std::deque<Delivery>` called `waiting`, and each worker in `run` moves out `waiting.front()` and calls `pop_front`. Nothing in that step looks at where the delivery is going. The order of sending is therefore purely the order of arrival, and every receiver shares one line.

That is fine while every receiver answers quickly. It goes wrong when one does not, because a worker stays inside `send` until the request ends. The header limits a delivery to 10 seconds and gives the process pool 4 workers, so four deliveries to a silent receiver are enough to hold the whole pool for that time. If more deliveries to the same receiver are at the front of the deque, the freed workers pick those up next and are held again.

A concrete case shows the cost. Suppose 24 deliveries to a silent receiver A arrive, followed by one to a healthy receiver B. Four for A are being sent, and 20 for A wait ahead of B. With every A delivery lasting 10 seconds, the workers clear the 20 in five rounds, starting at 10, 20, 30, 40 and 50 seconds, and B is taken at about 60 seconds. B has done nothing wrong, and the delay grows with A's backlog.

The existing comment in `run` says that sending happens outside the lock, so a slow receiver does not block `push`. That protects the code that produces events, but it does nothing for the other receivers. The missing piece is that the choice of the next delivery ignores what the workers are already doing.

I want the choice to depend on how many deliveries each receiver has under way. State gains a map, `underWay`, from receiver to that count, and `take` picks the waiting delivery whose receiver has the lowest count. The comparison is strict, so among equal counts the delivery nearest the front wins, which is the oldest. In the example above, when the first A delivery ends at 10 seconds, A's count falls to 3 while B's is 0, so that worker takes B at once instead of 50 seconds later.

The obvious alternative is a hard limit per receiver, say no more than three of the four workers. That would keep a worker free even when the only waiting deliveries are for the busy receiver, but it leaves threads idle with work in the queue. It also makes waking harder, because a worker would have to wait until a count falls and not only until the deque is non-empty. It would slow down a site with just one hook as well. A preference avoids all of this: a worker takes something whenever anything waits, the predicate on `cv` stays correct as written, and finishing a delivery needs no notification.

Another alternative is a separate deque per receiver, served in turn. That loses the arrival order between receivers unless each entry also carries a sequence number, and the capacity check would need a separate total. Keeping one deque leaves the `waiting.size() >= capacity` test in `push` exactly as it is. The price is a scan, but the header caps the process queue at 256 entries, and the map holds at most one entry per worker, so the time spent under `mu` stays small. The scan also stops as soon as it finds a count of zero, since nothing can be lower.

I have to decide what counts as one receiver. Comparing whole addresses is too fine: two hooks on the same host with different paths probably reach the same server and stall together. `receiverOf` therefore drops the scheme, then everything from the first slash, question mark or hash, then any user part before an at sign, and lowers the ASCII letters of the rest. A port stays part of the key, because a different port is usually a different service.

The scheme is removed only when its separator comes before any other slash, question mark or hash. Without that condition, an address written without a scheme that carries another address in its query would be counted under the wrong host. Two spellings that differ only by an explicit default port get separate counts. That affects only the order of sending, so I accept it. The key decides nothing about where a request goes, since `send` still gets the delivery with its `url` untouched.

The counts have to be exact, or the preference drifts. `take` raises the count under the same lock that removes the delivery, so no other worker can choose on stale numbers. After `send` returns, `finish` locks `mu` again, lowers the count and erases the entry when it reaches zero. Erasing matters because the pool lives as long as the process, and a map that keeps every host ever used would only grow.

With one worker the order cannot change. That worker calls `finish` before it comes round again, so `underWay` is empty whenever it chooses, the first count is zero, the scan does not start, and the front is taken as today. With one receiver and several workers, every waiting delivery has the same count, nothing is strictly lower, and the front again wins. What can change is the order between different receivers when several workers run, and that is the purpose.

A busy receiver is not pushed back for good. Its count falls as its own deliveries end, which the time limit guarantees for the process pool, and once the count is zero the oldest waiting delivery wins every tie. Deliveries to the same receiver always share a count, so they leave the deque in arrival order among themselves. Shutdown keeps its meaning as well: `stop` is still checked before anything is taken, and whatever waits then is discarded as before.

In `push` I compute the key before taking the lock, because it allocates and depends only on the argument. This also has to happen before `d` is moved into the deque. A rejected delivery pays for one short string it does not need, which I prefer to more work under the mutex. The hook code hands `EnqueueWebhook` a `Delivery` built from an address, an event and a body, and that call needs no change.

A test can pin this down without a network, since the queue accepts any `send`. With two workers and a `send` that blocks, I would push two deliveries for A, wait until both are being sent, then push a third for A and one for B. Releasing one of the first two must lead to B next: A's count is 1 and B's is 0, whereas the present code takes the third A delivery. A second test with one worker and mixed receivers should see plain arrival order, and a third should use two paths on one host, spelled with different letter case, to check that they count as one receiver.

@@ -4,13 +4,20 @@
  * workers call deliver, which calls PostWebhook and logs a warning when it fails. push, run and
  * the destructor share State under one mutex. The destructor sets stop, wakes every worker and
  * joins them, so any delivery still waiting is discarded.
+ *
+ * A free worker prefers the receiver with the fewest deliveries under way and takes its oldest
+ * one, so the backlog of a slow receiver does not go ahead of deliveries to idle ones. A worker
+ * never idles while something waits: the busiest receiver is still served when no other is waiting.
  */
 #include "plugin/webhooks.h"
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,21 @@
   for (unsigned char c : v)
     if (c < 0x20 || c == 0x7f) return false;
   return !v.empty();
+}
+
+// The host and port that an address names, in lower case: the key by which the queue counts the
+// deliveries under way. It only decides the order of sending, so an address that PostWebhook will
+// drop may give any text here.
+std::string receiverOf(std::string_view url) {
+  // A "://" after the first slash, question mark or hash belongs to the path or query.
+  size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#")) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  std::string receiver(url);
+  for (char& c : receiver)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return receiver;
 }
 
 void deliver(const Delivery& d) {
@@ -75,26 +97,67 @@
 struct WebhookQueue::State {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Delivery> waiting;
+  // A queued delivery with its receiverOf key, worked out once in push.
+  struct Waiting {
+    Delivery d;
+    std::string receiver;
+  };
+  std::deque<Waiting> waiting;  // oldest first
+  // How many deliveries are being sent now, by receiver. A receiver with none has no entry, so the
+  // map never holds more entries than there are workers.
+  std::map<std::string, size_t> underWay;
   size_t capacity = 0;
   bool stop = false;
   std::function<void(const Delivery&)> send;
   std::vector<std::thread> workers;
 
+  // Called with mu held.
+  size_t load(const std::string& receiver) const {
+    auto it = underWay.find(receiver);
+    return it == underWay.end() ? 0 : it->second;
+  }
+
+  // Removes the delivery to send next and counts it as under way. Called with mu held and at least
+  // one delivery waiting.
+  Waiting take() {
+    auto best = waiting.begin();
+    size_t fewest = load(best->receiver);
+    // No receiver can have fewer than 0 under way, so the search ends there.
+    for (auto it = best + 1; fewest > 0 && it != waiting.end(); ++it) {
+      // Only strictly fewer wins, so the oldest goes first among equals.
+      if (size_t n = load(it->receiver); n < fewest) {
+        best = it;
+        fewest = n;
+      }
+    }
+    Waiting next = std::move(*best);
+    waiting.erase(best);
+    ++underWay[next.receiver];
+    return next;
+  }
+
+  // Undoes the count made by take once the delivery has been sent. Takes mu itself. Nobody needs
+  // waking: workers wait only while the queue is empty.
+  void finish(const std::string& receiver) {
+    std::lock_guard lock(mu);
+    auto it = underWay.find(receiver);
+    if (--it->second == 0) underWay.erase(it);
+  }
+
   void run() {
     for (;;) {
-      Delivery d;
+      Waiting w;
       {
         std::unique_lock lock(mu);
         // The predicate covers spurious wakeups. stop is tested first, so workers exit even while
         // deliveries are still queued.
         cv.wait(lock, [this] { return stop || !waiting.empty(); });
         if (stop) return;
-        d = std::move(waiting.front());
-        waiting.pop_front();
+        w = take();
       }
       // Sending runs outside the lock, so a slow receiver never blocks push.
-      send(d);
+      send(w.d);
+      finish(w.receiver);
     }
   }
 };
@@ -118,11 +181,13 @@
 }
 
 bool WebhookQueue::push(Delivery d) {
+  // Worked out before the lock is taken and before d is moved from.
+  std::string receiver = receiverOf(d.url);
   {
     std::lock_guard lock(s_->mu);
     // With a capacity of 0, every push is rejected.
     if (s_->waiting.size() >= s_->capacity) return false;
-    s_->waiting.push_back(std::move(d));
+    s_->waiting.push_back({std::move(d), std::move(receiver)});
   }
   s_->cv.notify_one();
   return true;
